The help window offers no button or keyboard shortcut to change the size of the page text, so readers who find it too small have no obvious remedy. Let them enlarge and reduce it from the toolbar and the usual zoom keys, and return to normal size with Ctrl+0.

The bar currently starts with `Contents`, `Back` and `Forward`, then a stretch, then the search label. The shortcuts for moving through pages bind `QKeySequence::Back` and `QKeySequence::Forward` to the browser's history, but none of these controls touches the text size. `QTextBrowser` probably answers Ctrl+wheel already, since it is a read-only text view, but nothing in the window tells the reader so, and it needs a mouse wheel.

`QTextBrowser` inherits `zoomIn` and `zoomOut`, which move the font by one point by default, so I don't need a scale factor of my own. I place two buttons next to the navigation ones, built with `TextButton` like the others, and their tips name the keys. They can stay local variables, because they are only needed while the signals are connected. For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform in the same way as the back and forward keys. Qt has no standard sequence for resetting the zoom, so I spell out Ctrl+0.

For the reset, counting steps would go wrong as soon as the size changed by another route, such as the wheel. Zooming works by setting a font on the browser, so assigning a default `QFont` drops that font and lets the inherited one apply again, however the size was reached. Qt refuses a zoom that would bring the point size to zero or below, so repeated reduction can make the text tiny but not invalid, and Ctrl+0 always recovers from it. Text whose size the page fixes in pixels would probably not scale, which still has to be checked against the help pages.

With an inherited font of 10 points, Ctrl++ does nothing to the page today. With the change, pressing it twice gives 12 points, one click on the reduce button gives 11, and Ctrl+0 gives 10 again. A test should compare `Browser->font().pointSizeF()` at each of these steps, through the buttons and through the keys, and also check that Ctrl+0 on an unzoomed page leaves the size alone.

@@ -67,6 +67,10 @@
     bar->addWidget(Contents);
     bar->addWidget(Back);
     bar->addWidget(Forward);
+    auto *zoomOut = TextButton(this, QStringLiteral("ZoomOut"), QStringLiteral("A−"), QStringLiteral("Réduire le texte (Ctrl+-, taille normale : Ctrl+0)"));
+    auto *zoomIn = TextButton(this, QStringLiteral("ZoomIn"), QStringLiteral("A+"), QStringLiteral("Agrandir le texte (Ctrl++, taille normale : Ctrl+0)"));
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoomIn);
     bar->addStretch(1);
     auto *searchLabel = new QLabel(QStringLiteral("Rechercher dans la page :"), this);
     bar->addWidget(searchLabel);
@@ -122,6 +126,19 @@
     connect(backKey, &QShortcut::activated, Browser, &QTextBrowser::backward);
     auto *forwardKey = new QShortcut(QKeySequence::Forward, this);
     connect(forwardKey, &QShortcut::activated, Browser, &QTextBrowser::forward);
+    // The zoom buttons and the platform's zoom keys change the text size by one point at a time.
+    const auto enlarge = [this] { Browser->zoomIn(); };
+    const auto reduce = [this] { Browser->zoomOut(); };
+    connect(zoomIn, &QToolButton::clicked, this, enlarge);
+    connect(zoomOut, &QToolButton::clicked, this, reduce);
+    auto *zoomInKey = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomInKey, &QShortcut::activated, this, enlarge);
+    auto *zoomOutKey = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOutKey, &QShortcut::activated, this, reduce);
+    // Zooming sets a font on the browser; a default QFont drops it, so the inherited size returns
+    // however the zoom was made.
+    auto *zoomResetKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomResetKey, &QShortcut::activated, this, [this] { Browser->setFont(QFont()); });
 
     // Example: with a free area of 1920x1040 the window is min(900, 1728) by 832, that is 900x832,
     // centred in that area; with no screen it is 900x700.
